On Windows, when an argument has no exact form in the ANSI code page, the error names one character of the first such argument and stops. Someone passing several files with such names, or one name with several such characters, has to rename, run again and meet the next complaint.

One failed run should tell the whole story: the other characters in that argument that have no form, and the later arguments that need renaming too. Long lists may end in a count. The present message should stay as the opening, and be unchanged when there is nothing further to report.

AnsiArguments converts each argument with ToAnsi and throws at the first one that fails. The loop therefore ends there, and nothing is learned about the arguments behind it. Within the refused argument the picture is just as narrow, because FirstUnconvertible returns as soon as it has formatted one character. Both early exits lose information that is cheap to collect, and the user pays for it with one run per problem.

The refusal itself is right and has to stay. The error code remains BadFileName, and no converted arguments are returned when any of them fails. What changes is only how much the description says. That makes this a matter of collecting first and throwing afterwards, with the conversion rules in ToAnsi left alone.

Take the arguments show, Łódź.000 and Żar.000 on a system whose code page is 1252. The present lines accept show, fail on the second argument and report argument 2 with U+0141. They say neither that ź, which is U+017A, is also unavailable in that code page, nor that the third argument starts with U+017B and will fail too. A user who replaces only the Ł gets a second refusal for the same file, and after that a third one for the other file.

With the new lines the same input gives the same opening, up to the advice to rename the file or folder. It is followed by "; the argument also holds U+017A" and then "; to be renamed as well: argument 3" with the displayable form of that name in quotes. The letter ó is not mentioned, because code page 1252 has it. Both files can now be put right before the next try.

I append the extra facts instead of weaving them into the existing sentence. Turning "holds U+0141, which has no form" into a plural list would read a little more smoothly, but it would alter wording that tests or scripts may match. Appending keeps the whole present description as a prefix. When there is one bad argument with one distinct bad character, neither addition applies and the text is exactly what it is today. The declaration of AnsiArguments promises an error naming the first argument without an exact ANSI form, and that promise still holds.

For the characters, the search has to run to the end of the text and return a list, so the function becomes Unconvertible and gives a vector of strings. Each character goes in once, at its first appearance. A name such as ŁŁ.000 would otherwise report U+0141 twice, which tells the user nothing new. A linear std::find over the list is enough for command-line arguments, and it keeps the order of the text, which a sorted set would not. It needs the algorithm header among the Windows includes.

Surrogate pairs deserve attention once the search no longer returns early. The line that advances i past the second half of a pair stands after the conversion check, and until now it was reached only when the pair had converted. A failing pair must now pass through it as well, otherwise the low surrogate would be examined alone and reported as a character of its own. Replacing the return with an insertion into the list lets control fall through to that line, so a name with U+1F600 in it yields that one code and no stray U+DE00.

The present fallback "a character" covers an argument that fails as a whole although no single piece of it fails. I keep it by putting that text into the list when the list would be empty. The caller can then use the first element without a check of its own, and the message in that unusual case reads as it does now.

For the arguments, the loop records the number of each one that fails and carries on. The throw moves behind the loop and happens if any number was recorded. I record numbers and not copies of the texts, because WideArguments lives until the function ends and can still supply each text when the message is built. Entry 0 stays outside the loop, so the program's own path still plays no part, and the numbers keep their present meaning.

The wording moves into RefusalText, which would otherwise crowd the conversion loop. For the first argument it gives the full explanation, and for the later ones only the number and the displayable name. Listing the characters of every later argument would be possible, but the message would become hard to read. The user mainly needs to know which files to rename, and the first argument already explains why.

Both lists need a limit. A name written entirely in another script can hold many distinct characters, and a command line can carry many such names. I stop after eight further items and count the remainder. An argument with ten distinct unavailable characters names the first in the opening sentence and the next eight in the appended part, which then ends in " and 1 more". One helper, AfterFirst, serves both lists, since each has its first item in the opening sentence already.

There is one small cost: after a failure the remaining arguments are still converted, although their results are thrown away. That happens only on the way to an error and is bounded by the command line's length. On success each argument is converted once, as now, and lands in args in the same order, so the show command and names that the code page holds come back unchanged. ProgramArguments gets the fuller text through AnsiArguments, and the main program takes its arguments from there.

Tests belong with the existing Windows tests that call AnsiArguments directly. They should pin an argument with two distinct bad characters, one with a repeated character, and two bad arguments with a good one between them, where the good one must not be named. A surrogate pair and a list beyond eight further items are worth a case each. The expected codes depend on the system's code page, so such cases probably need characters chosen to suit it, or a skip where the code page is UTF-8. A single bad character should be checked for the absence of both additions.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/Errors.h"
@@ -43,8 +44,14 @@
   return written == size && !usedDefault;
 }
 
-// The first character of `text` that has no exact ANSI form, as "U+XXXX".
-std::string FirstUnconvertible(const std::wstring& text) {
+// How many items after the first a message names; the rest is only counted.
+constexpr std::size_t kMostFurther = 8;
+
+// The characters of `text` that have no exact ANSI form, as "U+XXXX": each
+// once, in the order of their first appearance. Never empty: when no single
+// character is to blame, the one item says "a character".
+std::vector<std::string> Unconvertible(const std::wstring& text) {
+  std::vector<std::string> found;
   std::string ignored;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool pair = i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
@@ -53,11 +60,13 @@
       const unsigned long code = pair ? 0x10000UL + ((text[i] - 0xD800UL) << 10) + (text[i + 1] - 0xDC00UL) : text[i];
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "U+%04lX", code);
-      return buffer;
+      const std::string name = buffer;
+      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
     }
     if (pair) ++i;
   }
-  return "a character";
+  if (found.empty()) found.emplace_back("a character");
+  return found;
 }
 
 // `text` for a message: what can be shown, "?" for the rest.
@@ -69,6 +78,21 @@
   std::string shown(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, shown.data(), size, nullptr, nullptr);
   return shown;
+}
+
+// The items after the first, parted by commas; beyond kMostFurther of them
+// the list ends in the number left out.
+std::string AfterFirst(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (i > kMostFurther) {
+      text += " and " + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    if (i > 1) text += ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // Frees the array CommandLineToArgvW allocates, on every way out.
@@ -89,6 +113,24 @@
   wchar_t** args_;
 };
 
+// The message for the arguments numbered in `refused` (at least one), which
+// have no exact ANSI form. The first is explained; its other characters of
+// that kind and the later arguments follow, so that one run tells all there
+// is to rename.
+std::string RefusalText(const WideArguments& wide, const std::vector<int>& refused) {
+  std::vector<std::string> names;
+  for (const int i : refused)
+    names.push_back("argument " + std::to_string(i) + " '" + Displayable(wide[i]) + "'");
+  const std::vector<std::string> characters = Unconvertible(wide[refused.front()]);
+  std::string text = std::string(DefaultDescription(ErrorCode::BadFileName)) + ": " + names.front() + " holds " +
+                     characters.front() + ", which has no form in the system's code page " +
+                     std::to_string(GetACP()) +
+                     "; files are named in that code page, so rename the file or folder";
+  if (characters.size() > 1) text += "; the argument also holds " + AfterFirst(characters);
+  if (names.size() > 1) text += "; to be renamed as well: " + AfterFirst(names);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> AnsiArguments(const wchar_t* commandLine) {
@@ -97,19 +139,18 @@
     throw Error(ErrorCode::InvalidArgument,
                 std::string(DefaultDescription(ErrorCode::InvalidArgument)) + ": the command line cannot be read");
   std::vector<std::string> args;
+  std::vector<int> refused;  // the numbers of the arguments without an exact ANSI form
   // Entry 0 is the program's own path: it is never used, so a program kept in
   // a folder with such a name still runs.
   for (int i = 1; i < wide.count(); ++i) {
     const std::wstring arg = wide[i];
     std::string ansi;
-    if (!ToAnsi(arg.data(), static_cast<int>(arg.size()), ansi))
-      throw Error(ErrorCode::BadFileName,
-                  std::string(DefaultDescription(ErrorCode::BadFileName)) + ": argument " + std::to_string(i) + " '" +
-                      Displayable(arg) + "' holds " + FirstUnconvertible(arg) +
-                      ", which has no form in the system's code page " + std::to_string(GetACP()) +
-                      "; files are named in that code page, so rename the file or folder");
-    args.push_back(std::move(ansi));
+    if (ToAnsi(arg.data(), static_cast<int>(arg.size()), ansi))
+      args.push_back(std::move(ansi));
+    else
+      refused.push_back(i);
   }
+  if (!refused.empty()) throw Error(ErrorCode::BadFileName, RefusalText(wide, refused));
   return args;
 }
 
